ReplyAll leaves out the current user and the sender, but it also drops other people who merely share a name with one of them, even when both are resolved to different addresses of the same type. It also treats an empty address as matching another empty address. Such recipients silently miss the reply. They should stay on it, while recipients whose addresses can't be compared are still recognised by name.

`IsSamePerson` decides whom `ReplyAll` skips, and it accepts either an equal address or an equal name. The name test therefore overrules the addresses even when they prove that the two are different people. The address test has a flaw of its own: `SameText` on two empty strings is true, so a recipient without an address matches a person without one, whatever their names are. Both mistakes shorten the recipient list, and nothing tells the user that someone was left out.

Take a current user named "Alex Gray" with an SMTP entry, and a Cc recipient resolved to another "Alex Gray" whose SMTP address differs. Today the address comparison is false and the name comparison is true, so the function returns true and the loop skips the colleague. With the new rule both entries have an address of type "SMTP", so the address comparison alone gives the answer. It is false, and the recipient is copied. As a second example, take a sender "Front Desk" with an empty address and an unresolved recipient "Sam", whose `Address()` is probably empty too. Today `SameText("", "")` makes them the same person. Under the new rule the empty address is no evidence, the names differ, and "Sam" stays.

Dropping the name test altogether would be simpler, but it goes too far. An unresolved recipient has no address entry, so its typed name is often the only thing that can identify the current user. An Exchange user also has an X.500 address, which never equals an SMTP address even when both belong to one person. For that reason addresses are decisive only when the recipient is resolved, both addresses are non-empty and both entries have the same `Type()`. In the remaining cases an equal name is still enough, and so is an equal address as long as it is not empty. A namesake whose address is of the other type is therefore still skipped. Telling those two apart would need the Exchange user's proxy addresses, and I prefer the present cautious match to sending the current user a copy of their own reply.

The address entry comes from `Recipient::Entry()`, so nothing outside this code has to change. A null person still matches nobody, which matters when the mail has no sender or the session has no current user. The loop keeps its structure and its filter on To and Cc. I add a comment there because "the current user and the sender are left out" could otherwise be read as a match on the name.

Tests should pin down a resolved namesake of the current user and one of the sender, each with a different SMTP address and each kept. They should also cover a recipient with the same address under a different name, who is still skipped, and an unresolved recipient with the user's name, also skipped. Two more cases complete the set: an SMTP recipient who shares the name of an Exchange user is skipped, and a differently named recipient is kept when neither side has an address.

@@ -31,11 +31,25 @@
   return std::string(prefix) + subject;
 }
 
-// A missing person is no one; otherwise address or name matching, without regard to case, is
-// enough.
+// Whether both entries have an address and the two are of one type, so that the addresses alone
+// tell whether the entries are the same person's. An Exchange user's X.500 address never equals
+// an SMTP address, even when both are one person's.
+bool HaveComparableAddresses(const AddressEntry& a, const AddressEntry& b) {
+  return !a.Address().empty() && !b.Address().empty() && SameText(a.Type(), b.Type());
+}
+
+// A missing person is no one. Comparable addresses decide, whatever the names are; without them
+// address or name matching is enough, but an empty address matches nothing. Letter case is
+// ignored throughout.
 bool IsSamePerson(const Recipient& recipient, const AddressEntry* person) {
-  return person != nullptr && (SameText(recipient.Address(), person->Address()) ||
-                               SameText(recipient.Name(), person->Name()));
+  if (person == nullptr) return false;
+  const auto entry = recipient.Entry();
+  if (entry != nullptr && HaveComparableAddresses(*entry, *person)) {
+    return SameText(entry->Address(), person->Address());
+  }
+  const std::string address = recipient.Address();
+  return (!address.empty() && SameText(address, person->Address())) ||
+         SameText(recipient.Name(), person->Name());
 }
 
 }  // namespace
@@ -130,6 +144,8 @@
     const auto user = session->CurrentUserEntry();
     for (const auto& recipient : content_.recipients) {
       if (recipient->Type() != olTo && recipient->Type() != olCC) continue;
+      // A namesake of either, resolved to a different address of the same type, is someone else
+      // and still gets the reply.
       if (IsSamePerson(*recipient, user.get()) || IsSamePerson(*recipient, content_.sender.get()))
         continue;
       mail.recipients.push_back(std::make_shared<Recipient>(*recipient));
